Text in a bitmap font ignores the underline and strike-out settings of its style: a character with either one set looks the same as a plain one. Please make bitmap characters show both lines in the text colour, across the full advance of each character, spaces included. The lines should join up between characters of different kinds, and rim and shadow should follow them. They run horizontally in vertical text too. A fully transparent text colour gets no lines. Measured sizes must not change, and styles without either setting must look as they do today.

FontStyle carries two flags, under and strike, but the bitmap path never reads them. DrawBitmapGlyph passes on the face, the size, the colour and the character code, either to the glyph cache or to RasterFont::DrawChar, and then it is done. Neither of those calls has a parameter for a decoration, so the request is lost at this point. For outline faces FontDescription has SetUnderline and SetStrikeOut, so there the font back-end probably draws the lines itself.

The lines therefore have to be painted by the rasterizer, and DrawBitmapGlyph is the right place. The supersampled bitmap path calls it before taking its snapshot of the character, and the plain quality probably reaches bitmap faces through it as well. One call at the end of that function should cover every quality, and the cached and uncached branches share it.

The alternative is to put the lines into the cached glyph. That would add the two flags to the cache key, which is the business of GlyphCache, and the uncached branch would still need its own drawing. It would also fail for spaces, because GetGlyph answers null for a character without a glyph. Filling one or two rectangles per character is cheap enough to do at draw time.

The length of a line has to be the advance of the character. I cannot take it from the width of the cached glyph, again because of the null case: an underlined phrase would have a hole at every space. So I need the metrics. The lookup that chooses between GlyphCache::GetMetrics and RasterFont::MeasureChar is currently written out twice, once in MeasureString and once in MeasureChar. A third copy would be one too many, so I move it into MeasureBitmapChar, which returns a GlyphRecord, and both measuring functions use it. They receive the same numbers from the same calls, so no measured size changes.

The vertical position needs more care. The obvious choice for the underline is just below the baseline, using the character's ascent. However, a bitmap font keeps separate metrics for four character classes: alphanumeric, kana, kanji and the rest. In a mixed text such as "Aあ" the two ascents may differ, and the underline would then step up or down between neighbours. I derive both positions from style.size alone, so all characters of one style agree.

The thickness is one pixel for every 16 pixels of character size, with a minimum of one. The underline takes the lowest rows of the cell, starting at size minus thickness, and the strike-out starts at half of that value. Both stay inside the size rows that measuring already reports as the height, so the layout does not need extra room.

Take a character of size 24 with an advance of 12, drawn at (0, 0) with under set to 1. Today only its glyph appears, exactly as with under at 0. With the new code LineThickness(24) is 1, and row 23 is filled from column 0 up to and including column 11. If strike is set as well, row 11 is filled over the same columns. At size 32 the thickness is 2, so the underline covers rows 30 and 31 and the strike-out covers rows 15 and 16.

For the fill I use FillRectOpaque with style.color, which writes the colour word as it is. A blending fill would be wrong for translucent text: where a line crosses a stroke, the two would add up and the crossing would look darker. With a colour of alpha 128, each line pixel simply ends with alpha 128, whatever the glyph left there. The exception is a text colour with alpha 0. Writing that would cut transparent stripes into whatever the target holds, so DrawBitmapLines returns early in that case.

Rim and shadow need no code of their own. The supersampled bitmap path copies the finished character into a separate buffer, and the later passes work from that copy. Since the lines are drawn before the copy is taken, they are part of the shape that gets the rim and the shadow. With size 16 and a rim, the character probably starts one pixel in from the box corner, so its underline lies on row 16 and the rim below it on row 17, the last row of a box 18 pixels high. The two comments that speak of the character alone have to mention the lines now.

There is one difference between the branches at the edge of the target. The cached glyph is clipped by the blit, so a character that is partly outside is drawn in part, and its lines are clipped in the same way by the fill. RasterFont::DrawChar draws nothing when the character's box does not lie inside the buffer, and reports that with 100. Without a check, the lines would then appear with no character above them. I return on that result, under the name kOutsideTarget. Its other non-zero results do not stop the lines, because a character without a glyph should still be underlined if it has an advance.

Vertical text deserves a word. DrawBitmapGlyph does not know the writing direction, and it gives the font no angle, so bitmap glyphs stand upright in either direction. A horizontal line under or through each upright character is consistent with that. A continuous line down the side of the column would need the direction passed through member functions that the header declares, and I do not want to widen the interface for this.

The cost stays with the text that asks for it. DrawBitmapLines checks the two flags first, before any metrics lookup, so ordinary text only gains a comparison or two. For decorated text with the cache on, the lookup asks for the same face, size, colour and code as the glyph did. With the cache off it probably reads the font file a second time, which I accept for a path that already reads the file on every draw.

Existing callers such as the text decors keep their calls as they are. The visible difference is limited to bitmap-font styles that already set under or strike: their text gains the lines it asks for. Any stored picture of such a style would have to be made anew, which still has to be checked, though a picture of undecorated text cannot change.

A test should draw a bitmap character with each flag and compare it with the plain drawing: outside the expected rows the pixels must be equal, and inside them each pixel must equal style.color across the advance. It should do so with the glyph cache on and off. Further cases are a space, two characters of different classes whose underlines share a row, a colour with alpha 0 that gives the same pixels as the plain style, and an uncached character partly outside the target that leaves it untouched. For rim and shadow, checking that the row below the underline takes the rim colour is enough to show that the lines are part of the snapshot.

@@ -4,6 +4,8 @@
  * drawing, while outline faces are set up by ConfigureFont, drawn into a mask that lives for one
  * call and filtered down over the box. The filtered character replaces what the box held, and the
  * supersampled paths then put the rim and after it the shadow behind, so that order must stay.
+ * The underline and strike-out of a bitmap character are filled in together with its glyph, so rim
+ * and shadow follow them too.
  */
 #include "text/TextRasterizer.h"
 
@@ -35,6 +37,46 @@
 bool ClipBox(const PixelBuffer& target, const RectI& box, RectI& out) {
   if (!target.IsCreated() || box.right <= box.left || box.bottom <= box.top) return false;
   return IntersectRect(out, box, target.Bounds());
+}
+
+// What RasterFont::DrawChar answers when the character's box does not lie inside the buffer and
+// nothing was drawn.
+constexpr int32_t kOutsideTarget = 100;
+
+// Advance, ascent and descent of a bitmap character, from the glyph cache or from the font file.
+// The face has to be a bitmap font.
+GlyphRecord MeasureBitmapChar(const FontStyle& style, uint16_t code) {
+  if (IsGlyphCacheEnabled())
+    return GlyphCache::Instance().GetMetrics(style.face, static_cast<uint32_t>(style.size), style.color, code);
+  GlyphRecord m;
+  RasterFont* font = LoadRasterFont(FontDefinitionTable::Instance().Find(style.face)->file);
+  font->MeasureChar(m.advance, m.ascent, m.descent, style.face, style.size, code);
+  return m;
+}
+
+// Rows of an underline or strike-out: one for every 16 pixels of character size, at least one.
+int32_t LineThickness(int32_t size) { return std::max<int32_t>(1, size / 16); }
+
+// The underline and strike-out of a bitmap character whose top-left corner is at (x, y). Bitmap
+// glyphs stand upright in vertical text as well, so the lines are horizontal in both directions.
+void DrawBitmapLines(PixelBuffer& target, int32_t x, int32_t y, const FontStyle& style, uint16_t code) {
+  if (style.under == 0 && style.strike == 0) return;
+  // Lines of a fully transparent colour would only cut stripes into what the target holds.
+  if ((style.color >> 24) == 0 || style.size <= 0) return;
+  // The advance and not the width of the glyph, because a space has no glyph but is underlined.
+  const int32_t width = MeasureBitmapChar(style, code).advance;
+  if (width <= 0) return;
+  const int32_t thickness = LineThickness(style.size);
+  // The colour replaces the pixels instead of blending, so a translucent line does not get darker
+  // where it crosses a stroke.
+  const auto fillLine = [&](int32_t top) {
+    const RectI line(x, y + top, x + width, y + top + thickness);
+    FillRectOpaque(target, line, style.color, nullptr);
+  };
+  // Both rows depend on the size alone. The ascent differs between the character classes of a
+  // font, and a line placed by it would step up and down within a text.
+  if (style.under != 0) fillLine(style.size - thickness);
+  if (style.strike != 0) fillLine((style.size - thickness) / 2);
 }
 
 // A mask k times the box, cleared to 0; false when it cannot be made.
@@ -211,13 +253,7 @@
     i += wide ? 2 : 1;
     int32_t a = 0, h = 0;
     if (raster) {
-      if (IsGlyphCacheEnabled()) {
-        a = GlyphCache::Instance().GetMetrics(style.face, static_cast<uint32_t>(style.size), style.color, code).advance;
-      } else {
-        int32_t asc = 0, desc = 0;
-        RasterFont* font = LoadRasterFont(FontDefinitionTable::Instance().Find(style.face)->file);
-        font->MeasureChar(a, asc, desc, style.face, style.size, code);
-      }
+      a = MeasureBitmapChar(style, code).advance;
       h = style.size;
     } else {
       FontDescription d;
@@ -246,16 +282,10 @@
   offsetY = 0;
   width = height = ascent = descent = 0;
   if (FontDefinitionTable::Instance().IsRaster(style.face)) {
-    if (IsGlyphCacheEnabled()) {
-      const GlyphRecord m =
-          GlyphCache::Instance().GetMetrics(style.face, static_cast<uint32_t>(style.size), style.color, code);
-      width = m.advance;
-      ascent = m.ascent;
-      descent = m.descent;
-    } else {
-      RasterFont* font = LoadRasterFont(FontDefinitionTable::Instance().Find(style.face)->file);
-      font->MeasureChar(width, ascent, descent, style.face, style.size, code);
-    }
+    const GlyphRecord m = MeasureBitmapChar(style, code);
+    width = m.advance;
+    ascent = m.ascent;
+    descent = m.descent;
     height = style.size;
   } else {
     FontDescription d;
@@ -290,8 +320,11 @@
     if (glyph) BlitNormalOpaque(target, x, y, *glyph, nullptr, nullptr);
   } else {
     RasterFont* font = LoadRasterFont(FontDefinitionTable::Instance().Find(style.face)->file);
-    font->DrawChar(target, x, y, style.color, style.face, style.size, code);
-  }
+    // A character that is left out takes its lines with it. One that merely has no glyph, such as
+    // a space, still gets them.
+    if (font->DrawChar(target, x, y, style.color, style.face, style.size, code) == kOutsideTarget) return;
+  }
+  DrawBitmapLines(target, x, y, style, code);
 }
 
 // Draws the character alone, without rim or shadow, at one mask pixel per target pixel. For
@@ -324,7 +357,8 @@
 }
 
 // Both supersampled qualities share this path for bitmap faces. With a rim or shadow, the box is
-// first filled with the colour at alpha 0, so the copy taken below holds just the character.
+// first filled with the colour at alpha 0, so the copy taken below holds just the character with
+// its underline and strike-out.
 void TextRasterizer::DrawBitmapSupersampled(PixelBuffer& target, uint16_t code, const RectI& box,
                                             const FontStyle& style) {
   const bool rim = style.HasRim(), shadow = style.HasShadow();
@@ -335,7 +369,8 @@
   PixelBuffer t;
   if (t.Create(box.right - box.left, box.bottom - box.top) != 0) return;
   const RectI source = box;
-  // A snapshot of the character alone. Each pass below changes the target, and a later pass
+  // A snapshot of the character and its lines, which get a rim and a shadow like the strokes do.
+  // It is needed because each pass below changes the target, and a later pass
   // reading from there would spread the earlier ones as well.
   BlitNormalOpaque(t, 0, 0, target, &source, nullptr);
   const int32_t l = box.left, tp = box.top;
